The version header offers two comparisons, but these tests are only about `compare_semver`. Nothing here would notice if `compare_versions` began to rank 0.10 below 0.9, or treated a pre-release as equal to its release. Please cover `compare_versions` too: ordering in both directions, short versions, the leading "v", pre-release and build suffixes, and the error for text that is not a version, on either side. The tests should also show that both functions order plain dotted versions alike, for all six comparison operators, because callers need one consistent idea of which version is newer. Existing checks must stay.

The opening comment describes only `compare_semver`, and the using-declaration brings in only that name. Yet `thelib/version.hpp` also declares `compare_versions`, which returns -1, 0 or 1 and has its own rules for prefixes, pre-releases and build suffixes. Some other test may already touch it, which still has to be checked, but the test for this header is the natural place for its contract.

The gap matters because the two functions overlap. Both accept plain dotted versions, and both treat a missing patch as 0. If one of them compared parts as text and the other as numbers, the program would hold two opinions about which version is newer. Testing each function alone does not state that they must agree, so I want a test that asks both about the same pairs.

To do that I need the expected answer of each operator for a left version that is below, equal to or above the right one. That knowledge already exists in the Operators test, as a local `Row` struct and a `rows` array. Its comment ties the three flags to 1.2.3 against 1.2.4, 1.2.3 and 1.2.2, but the flags themselves hold for any pair. I move the table to namespace scope as `kOperators` and describe the flags generally. The Operators test then loops over the same six rows and keeps its checks, including the ones for the word forms.

A second copy of the table inside the new test would be the smaller step, but then two lists of operators would have to be kept in line. Deriving the expected answer by calling one function and comparing it with the other is also tempting. That would pass if both were wrong in the same way, so the expectation has to come from the test data instead.

The data is a list of eight versions in strictly ascending order: 0.9, 0.9.1, 0.10, 1.0, 1.2.3, 1.2.10, 1.10 and 2.0.0. For indices `i` and `j`, the position alone decides the answer: -1 when `i` is smaller, 1 when it is larger, and 0 when they are equal. Walking all 64 ordered pairs covers both directions and the case of a version against itself. It also puts differences in the major, minor and patch parts through every operator symbol.

Take the pair 0.10 and 0.9. Today no check here passes it to `compare_versions`, so a version of that function that compared text and returned -1 would go unnoticed by these tests. With the list, index 2 against index 0 demands 1 from `compare_versions`. The same pair demands true from `compare_semver` for ">", ">=" and "!=", and false for "<", "<=" and "=". The pair 1.2.3 and 1.2.10 does the same job for the patch part, where a text comparison would also go wrong.

The features that go beyond plain numbers need their own table, since `compare_versions` has rules there that should not be mixed into the agreement test. "1" equals "1.0.0", "1.2" equals "1.2.0", "v0.7.3" equals "0.7.3", and "1.2.3+build5" equals "1.2.3". For "1.2.3-beta" against "1.2.3" the answer is -1, because a pre-release is older than its release. Against "1.2.2" it is 1, which keeps the suffix from outweighing the numbers. Each row is also checked with its sides swapped and the sign reversed, so "1.2.3" against "1.2.3-beta" must give 1.

I deliberately leave two pre-releases of the same version out of that table. The header says that a pre-release is older than its release, but it does not say how "beta" ranks against "rc". A test should not turn a guess about that into a contract.

For bad input I use "not a version" and "1.x", each on the left and on the right of a valid "1.0". The header documents the failure as "Invalid version: {}", but it does not spell out what fills the placeholder. It is probably the offending text. I therefore check that the message starts with "Invalid version: " and put the full message into the failure output. This still separates it from the "Invalid version format" that `compare_semver` documents, because the colon comes directly after "version".

Turning the results into text, as the `SemverCase` rows do, would gain little for the successful answers. An int compares directly with a `Result<int>`, in the same way that the Operators test already compares a bool with the result of `compare_semver`. The bad-input test looks at the error directly, so no second overload of `show` is needed.

The remaining changes are small. The index loops use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`. The opening comment says that each table row is one call, which would not hold for a row that is checked in both directions, so I narrow that sentence to `SemverCase`. The comment also gains a short statement of what `compare_versions` returns and of the agreement that the tests now demand. Production code is not involved: the new expectations restate what the header already promises.

@@ -1,16 +1,22 @@
 /*
  * Pins down how `compare_semver` finds a version in a text, compares two of them and reports bad
- * input. Each table row is one call, with its result turned into text so that answers and errors
+ * input. Each `SemverCase` is one call, with its result turned into text so that answers and errors
  * can share a column. The order of the checks is part of the contract: both versions are parsed
- * before the operator is looked at.
+ * before the operator is looked at. `compare_versions` answers -1, 0 or 1 instead: on plain dotted
+ * numbers both functions must order versions alike, and only it tells a pre-release from its
+ * release.
  */
 #include "thelib/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using thelib::compare_semver;
+using thelib::compare_versions;
 
 std::string show(const Result<bool>& result) {
     if (!result) return "error: " + result.error().message;
@@ -23,6 +29,19 @@
     const char* op;
     const char* b;
     const char* want;
+};
+
+// One operator in both spellings, with its answers for a left version that is below, equal to and
+// above the right one.
+struct OperatorCase {
+    const char* symbol;
+    const char* word;
+    bool less, equal, greater;
+};
+
+const OperatorCase kOperators[] = {
+    {"=", "eq", false, true, false},  {"!=", "ne", true, false, true}, {">", "gt", false, false, true},
+    {"<", "lt", true, false, false},  {">=", "ge", false, true, true}, {"<=", "le", true, true, false},
 };
 
 TEST(CompareSemver, Parsing) {
@@ -60,18 +79,9 @@
 }
 
 TEST(CompareSemver, Operators) {
-    struct Row {
-        const char* symbol;
-        const char* word;
-        bool less, equal, greater;  // answer for 1.2.3 against 1.2.4, 1.2.3, 1.2.2
-    };
-    const Row rows[] = {
-        {"=", "eq", false, true, false},  {"!=", "ne", true, false, true}, {">", "gt", false, false, true},
-        {"<", "lt", true, false, false},  {">=", "ge", false, true, true}, {"<=", "le", true, true, false},
-    };
     // Symbol and word must give the same three answers. The left side stays at 1.2.3 while the
     // right side moves from above it to below it.
-    for (const auto& row : rows) {
+    for (const auto& row : kOperators) {
         for (const char* op : {row.symbol, row.word}) {
             EXPECT_EQ(compare_semver("1.2.3", op, "1.2.4"), row.less) << op;
             EXPECT_EQ(compare_semver("1.2.3", op, "1.2.3"), row.equal) << op;
@@ -100,4 +110,46 @@
     for (const auto& c : cases) EXPECT_EQ(show(compare_semver(c.a, c.op, c.b)), c.want) << c.a << " " << c.op << " " << c.b;
 }
 
+TEST(CompareVersions, OrdersPlainVersionsLikeCompareSemver) {
+    // Strictly ascending, so the positions of two entries give the expected answer.
+    const char* const ascending[] = {"0.9", "0.9.1", "0.10", "1.0", "1.2.3", "1.2.10", "1.10", "2.0.0"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const char* a = ascending[i];
+            const char* b = ascending[j];
+            EXPECT_EQ(compare_versions(a, b), i < j ? -1 : i > j ? 1 : 0) << a << " " << b;
+            for (const auto& row : kOperators) {
+                const bool want = i < j ? row.less : i > j ? row.greater : row.equal;
+                EXPECT_EQ(compare_semver(a, row.symbol, b), want) << a << " " << row.symbol << " " << b;
+            }
+        }
+    }
+}
+
+TEST(CompareVersions, ShortFormsPrefixAndSuffixes) {
+    struct Row {
+        const char* a;
+        const char* b;
+        int want;
+    };
+    const Row rows[] = {
+        {"1", "1.0.0", 0},          {"1.2", "1.2.0", 0},         {"v0.7.3", "0.7.3", 0},
+        {"1.2.3+build5", "1.2.3", 0}, {"1.2.3-beta", "1.2.3", -1}, {"1.2.3-beta", "1.2.2", 1},
+    };
+    // Swapping the sides must reverse the sign.
+    for (const auto& row : rows) {
+        EXPECT_EQ(compare_versions(row.a, row.b), row.want) << row.a << " " << row.b;
+        EXPECT_EQ(compare_versions(row.b, row.a), -row.want) << row.b << " " << row.a;
+    }
+}
+
+TEST(CompareVersions, BadInputOnEitherSide) {
+    for (const char* bad : {"not a version", "1.x"}) {
+        for (const auto& result : {compare_versions(bad, "1.0"), compare_versions("1.0", bad)}) {
+            ASSERT_FALSE(result.has_value()) << bad;
+            EXPECT_TRUE(result.error().message.starts_with("Invalid version: ")) << result.error().message;
+        }
+    }
+}
+
 }  // namespace
